A plan line loses digits when `curvature` or `forcing` is written as a JSON number. The number is first rounded to a 64-bit real, so 0.1234567890123456789 runs as 0.12345678901234568, while the same decimal given as a text is read in full. A number very close to 0 or 1 can even be refused.

Both spellings should give the same extended value, and numbers like 0.90 should keep the parameter text they have today. When a numeric input of a plan line is refused, the message should quote the number as the line writes it, 1e1 rather than 10.0.

The comment above `OpenUnitReal` makes a clear promise: a parameter in (0, 1), given as a number or as a decimal text, becomes the extended real nearest to that decimal, as on the command line. For a text this holds, because the string goes straight to `CheckOpenUnit`. For a JSON number it holds only when the number has few enough digits to survive a 64-bit real.

The loss happens before any of the checks run. `Json::parse` stores every real as a `double`, and `NumberText` then formats that `double` in its shortest decimal form. `CheckOpenUnit` therefore receives a decimal that the plan never contained. The shortest form was chosen so that 0.9 is not taken as the 64-bit real nearest to it, and for 0.9 it works well. It cannot bring back digits that the parser has already dropped.

Take `"curvature": 0.1234567890123456789`. At present the parsed `double` prints as 0.12345678901234568, and that is the decimal which is checked and kept. The two decimals differ by about 1.1e-18, while neighbouring extended reals in that region are about 6.8e-21 apart, so the task runs with a visibly different parameter. Quoting the same digits in the plan gives the right value, which makes the result depend on a pair of quotation marks.

The ends of the interval are worse. The number 0.9999999999999999999, with nineteen nines, rounds to 1 as a 64-bit real, so `CheckOpenUnit` is handed the text 1 and refuses it. As an extended real the same decimal stays below 1. Likewise 1e-400 becomes 0 in a `double`, although it is well within the extended range.

The whole-number inputs suffer from the same cause, but only in their messages. `Whole` refuses a real by quoting `v.dump()`, so 1e1 is reported as 10.0, which is not what the user typed. A whole number too long for 64 bits is also held as a real by the parser, so a 1 followed by twenty zeros is reported as 1e+20 and as not a whole number, although it is written entirely in digits.

So the fix has to reach the number as it is written. The JSON library offers this through its SAX interface, where `number_float` receives the source text beside the rounded value. I can keep those texts by field name and let `NumberText` return them for reals. Integers within 64 bits need nothing new, since `dump` already gives back their digits.

I prefer a second, small reading of the line to replacing `Json::parse` with a handler that builds the document itself. The existing parse has its own handling for bad JSON and for numbers beyond a 64-bit real, and I want both to stay exactly as they are. Once the line has parsed and is known to be an object, the SAX pass over the same string cannot fail, and it only has to collect texts. A plan line is short, so reading it twice costs very little.

Scanning the raw line for the field by hand would be shorter to write, but it would have to deal with escapes, nesting and repeated keys. The SAX handler gets those from the library. It counts its depth and records a number only directly under the top-level object, so the curve's seven values never land under the wrong name. If a key is repeated, the later real overwrites the earlier one, which agrees with the parsed object keeping the last value. The curve itself needs no change, because the host holds its values as `double` anyway.

The less obvious point is which text `OpenUnitReal` should return. Using the written number everywhere would turn 0.90 from 0.9 into 0.90. The sweep runner compares the task of a saved result with `TaskJson` of the planned task, so a different text could make an unchanged plan disagree with its own earlier results. Therefore I keep the shortest 64-bit form whenever it reads as the same extended real, and use the written number only when the two values differ.

With that rule, 0.9, 0.90 and 9e-1 all still return 0.9. The number 0.1234567890123456789 now returns its own digits together with its own extended value. A saved result for such a long number was computed with the rounded parameter, so it should no longer count as the same task. That difference is intended. `TaskJson` probably writes such a text as a string, which the string path then reads back in full, but this still has to be checked.

The comparison needs some care near the ends of the interval. The shortest form of a number that rounds to 0 or 1 would itself be refused by `CheckOpenUnit`, so I must not pass it there. I first check the written text, which decides whether the input is valid. I compare the shortest form only if the rounded `double` lies strictly between 0 and 1. Both readings go through `CheckOpenUnit`, so no second decimal conversion can disagree with the first.

For `Whole`, the test on the parsed type becomes a test on the text: a point or an exponent means that it is not a whole number, and the message quotes that text. Hence 10.0 and 1e1 are still refused, the first with the same message as now. An overlong run of digits goes on to `CheckWhole`, which documents that it throws `UsageError` for bad input, and `Checked` turns that into a `PlanLineError`. It is probably reported as outside the range, which is the more useful answer.

Some messages for the two real parameters change as well. A curvature of 1.0 is refused today with the value shown as 1, because `fmt` drops the trailing zero, and in future it is shown as 1.0. This agrees with what `OutsideMessage` documents, namely the value as it was given. Integers, texts, and values that are neither keep their present messages.

A test should give the long decimal once as a number and once as a text and require equal `inputs.curvature` and equal `curvatureText`, and do the same for `forcing`. It should accept the nineteen nines and 1e-400, and it should require 0.90 and 9e-1 to keep the text 0.9. For the whole inputs, it should check that `"history": 1e1` is refused with 1e1 in the message, and that a run of digits beyond 64 bits still ends in a `PlanLineError`. One line with reals inside the curve array and a long `forcing` number would pin down the depth rule.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "Inputs.h"
 #include "TaskInputs.h"
@@ -25,16 +26,59 @@
   return false;
 }
 
+// The reals of a plan line as the line writes them, by field. A parsed Json
+// keeps only the 64-bit real nearest to each, too coarse for the extended
+// parameters; it holds a whole number beyond 64 bits as a real as well.
+// Numbers inside a field's own array or object are left out.
+class RealTexts : public nlohmann::json_sax<Json> {
+ public:
+  // The text of a field whose parsed value is a real.
+  const std::string& Of(const char* field) const { return texts_.at(field); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& text) override {
+    if (depth_ == 1) texts_[key_] = text;
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::map<std::string, std::string> texts_;
+  std::string key_;  // the latest field of the line's own object
+  int depth_ = 0;    // 1 directly inside that object
+};
+
 [[noreturn]] void Bad(const std::string& field, const std::string& why) {
   throw PlanLineError(fmt::format("field '{}': {}", field, why));
 }
 
 std::string FieldName(const TaskInput& input) { return fmt::format("field '{}'", input.key); }
 
-// A number's decimal text: a whole number as written, a real by its
-// shortest decimal form (0.9, not the 64-bit real nearest to it).
-std::string NumberText(const Json& v, const TaskInput& input) {
-  if (v.is_number_float()) return fmt::format("{}", v.get<double>());
+// The decimal text of the input's number v, as the line writes it.
+std::string NumberText(const Json& v, const TaskInput& input, const RealTexts& reals) {
+  if (v.is_number_float()) return reals.Of(input.key);
   if (v.is_number()) return v.dump();
   throw PlanLineError(NotANumberMessage(input, FieldName(input), v.dump()));
 }
@@ -48,22 +92,36 @@
   }
 }
 
-std::int64_t Whole(const Json& j, Input id) {
+std::int64_t Whole(const Json& j, const RealTexts& reals, Input id) {
+  const TaskInput& input = InputOf(id);
+  const std::string text = NumberText(j.at(input.key), input, reals);
+  // A whole number is written in decimal digits: 10.0 and 1e1 are not one.
+  if (text.find_first_of(".eE") != std::string::npos) {
+    throw PlanLineError(NotANumberMessage(input, FieldName(input), text));
+  }
+  return Checked([&] { return CheckWhole(input, FieldName(input), text); });
+}
+
+// A parameter in (0, 1), given as a number or as a decimal text, becomes
+// the extended real nearest to that decimal, as on the command line. The
+// text returned for a number is its shortest 64-bit form (0.9 for 0.90)
+// when that reads as the same extended real, else the number as written.
+std::string OpenUnitReal(const Json& j, const RealTexts& reals, Input id, long double& value) {
   const TaskInput& input = InputOf(id);
   const Json& v = j.at(input.key);
-  // A whole number is written in decimal digits: 10.0 and 1e1 are not one.
-  if (v.is_number_float()) throw PlanLineError(NotANumberMessage(input, FieldName(input), v.dump()));
-  const std::string text = NumberText(v, input);
-  return Checked([&] { return CheckWhole(input, FieldName(input), text); });
-}
-
-// A parameter in (0, 1), given as a number or as a decimal text, becomes
-// the extended real nearest to that decimal, as on the command line.
-std::string OpenUnitReal(const Json& j, Input id, long double& value) {
-  const TaskInput& input = InputOf(id);
-  const Json& v = j.at(input.key);
-  const std::string text = v.is_string() ? v.get<std::string>() : NumberText(v, input);
-  value = Checked([&] { return CheckOpenUnit(input, FieldName(input), text); });
+  const std::string text = v.is_string() ? v.get<std::string>() : NumberText(v, input, reals);
+  const auto read = [&](const std::string& decimal) {
+    return Checked([&] { return CheckOpenUnit(input, FieldName(input), decimal); });
+  };
+  value = read(text);
+  if (v.is_number_float()) {
+    // A number close to 0 or 1 may become 0 or 1 as a 64-bit real.
+    const double rounded = v.get<double>();
+    if (rounded > 0 && rounded < 1) {
+      const std::string shortest = fmt::format("{}", rounded);
+      if (read(shortest) == value) return shortest;
+    }
+  }
   return text;
 }
 
@@ -83,6 +141,9 @@
     throw PlanLineError("a number is too large to be read");
   }
   if (!j.is_object()) throw PlanLineError("not a JSON object");
+  // The line has parsed, so reading it again for its reals cannot fail.
+  RealTexts reals;
+  Json::sax_parse(line, &reals);
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!KnownField(it.key())) Bad(it.key(), "unknown field");
   }
@@ -101,7 +162,7 @@
   }
   if (t.id.empty()) Bad("id", "is empty");
 
-  t.inputs.method = static_cast<std::int32_t>(Whole(j, Input::Method));
+  t.inputs.method = static_cast<std::int32_t>(Whole(j, reals, Input::Method));
 
   const Json& curve = j.at("curve");
   if (curve.is_string()) {
@@ -139,11 +200,11 @@
     t.curveName = j["curve_name"].get<std::string>();
   }
 
-  if (j.contains("curvature")) t.curvatureText = OpenUnitReal(j, Input::Curvature, t.inputs.curvature);
-  if (j.contains("forcing")) t.forcingText = OpenUnitReal(j, Input::Forcing, t.inputs.forcing);
-  if (j.contains("history")) t.inputs.history = static_cast<std::int32_t>(Whole(j, Input::History));
-  if (j.contains("inner")) t.inputs.inner = static_cast<std::int32_t>(Whole(j, Input::Inner));
-  if (j.contains("max_calls")) t.maxCalls = static_cast<int>(Whole(j, Input::MaxCalls));
+  if (j.contains("curvature")) t.curvatureText = OpenUnitReal(j, reals, Input::Curvature, t.inputs.curvature);
+  if (j.contains("forcing")) t.forcingText = OpenUnitReal(j, reals, Input::Forcing, t.inputs.forcing);
+  if (j.contains("history")) t.inputs.history = static_cast<std::int32_t>(Whole(j, reals, Input::History));
+  if (j.contains("inner")) t.inputs.inner = static_cast<std::int32_t>(Whole(j, reals, Input::Inner));
+  if (j.contains("max_calls")) t.maxCalls = static_cast<int>(Whole(j, reals, Input::MaxCalls));
   return t;
 }
 
